The content info for a monitoring session says what is played and who is watching, but takes only the stream address from the player. Reports therefore cannot separate live from on-demand streams, resumed playbacks from fresh ones, or AirPlay and captioned playbacks from plain ones.

Please have the session's tags also describe the stream's format, whether it is live, its length and the position at that moment, plus whether external playback and closed captions are on. Stream details that are not known should carry the usual not-available marker. The existing tags and the reported stream address must stay as they are.

contentInfoForPlayer asks the player two things: whether it has a current item, and what that item's URL is. The cleaned URL goes to setStreamUrl, and the tag map that follows is filled from the user, the asset, the video and the platform utilities. So a report with poor quality figures cannot be split by how the player was playing, although the player is passed in and could answer.

PlayerObservable already offers what is missing. It has duration(), currentTime(), isExternalPlaybackActive() and isClosedCaptionDisplayEnabled(), and its contract says that a time is NaN when unknown and that a duration may be infinite for a live stream. The file includes that header and calls the interface, so I need no new dependency apart from a few standard headers.

I report these facts as tags and not through other content info fields, because VideoQualityContentInfo has fixed setters for viewer, CDN, player name and stream URL, and leaves everything else to the tag map. Changing that class would touch another file for no gain. The new names are streamFormat, streamType, streamDuration, startPosition, externalPlayback and closedCaptions, and none of them repeats a name that the function already writes.

The four stream tags always appear and use kNotAvailable when the value is unknown, which is what setTagOrNotAvailable is for. A consumer can then tell an unknown duration from a report made before the tag existed. The two state tags are plain yes-or-no answers from the player, so with a player they always have a value, and without one I leave them out. Writing "false" for a player that does not exist would be a made-up fact.

For streamType I rely on the duration alone. Infinity gives "LIVE", NaN gives the marker, and any finite number gives "VOD". The tempting shortcut is to treat everything that is not infinite as on demand, but at the start of a playback the item has probably not loaded its duration yet. A live stream would then be reported as "VOD" merely because the session opened early, and a wrong value is worse in a breakdown than a missing one.

The times need care before they become text. Converting NaN or infinity to an integer is undefined behaviour in C++, so wholeSeconds checks std::isfinite first and also rejects negative values. What remains is cut to whole seconds, because fractions only create more distinct tag values without helping anyone group reports. A duration of 7215.9 becomes "7215", and a position of 0 becomes "0", which is a real position and must not turn into the marker.

The format comes from the file extension of the stream address. I take it from the cleaned address and not from the raw text of currentItemURL(), because cleanURLString has already dropped the query and the fragment. With the raw text, a query value containing a dot or a slash could be mistaken for part of the file name. To share the cleaned value, I keep it in a local optional named streamAddress and pass that to setStreamUrl.

That rearrangement leaves the reported address alone. Today setStreamUrl receives the result of cleanURLString when there is a URL, and is not called otherwise, so the field keeps its initial absent value. Afterwards setStreamUrl is always called, but with an absent optional in exactly the cases where it was skipped. An unparsable URL still gives an absent address, and its streamFormat is then the marker.

Finding the extension has one trap: host names contain dots too. If the last component of the path has no dot, searching backwards for a dot lands in the host. The helper therefore requires the last dot to come after the last slash, and otherwise gives no format. It compares in lower case, so an extension written as M3U8 is still recognised. Extensions outside the small table also give no format, because passing arbitrary text from a URL into a reporting dimension would make that dimension hard to use.

As a first example, take a player whose item has a path ending in /feature.m3u8 followed by a query, a duration of 7215.9, a current time of 1800.4, AirPlay active and captions off. Today the content info gets the address without the query, and no tag reflects the rest. With the change the address is the same, and the tags gain streamFormat "HLS", streamType "VOD", streamDuration "7215", startPosition "1800", externalPlayback "true" and closedCaptions "false".

As a second example, take a player that exists but has no current item. Today no stream URL is set and the tags say nothing about it. With the change the stream URL is still absent, the four stream tags are all "N/A", and the two state tags carry the player's answers, since those do not depend on an item. A live item with an infinite duration sits in between: streamType is "LIVE" while streamDuration is "N/A", because a live stream has no length to report.

These values are a snapshot. They are read once while the content info is built, and the session is created with a copy of that description, so AirPlay switched on ten minutes later does not show up. Following such changes would mean observing the player and updating an open session, which is a much larger feature and needs support that VideoQualitySession does not offer. I state the limit in the comment at the top of the file, and extend its sentence about missing values to cover the player as well as the models.

For callers the signatures stay the same. The view model that starts sessions passes its player as before and simply gets richer tags. The existing tests appear to look tags up by name, so six extra entries should not disturb them, but it still has to be checked that none of them compares the complete map. The collecting side probably accepts unknown tag names, given that the tags are free-form.

Tests should pin down the boundaries and not just the happy path. They should cover NaN, infinite and finite durations, a position of exactly 0, an upper-case extension, a path whose last component has no dot, and a query that itself contains a dotted file name. They should also check that a null player leaves out externalPlayback and closedCaptions while the stream tags show the marker, and that streamUrl() is unchanged for a known item, for no item and for text that does not parse.

@@ -3,10 +3,17 @@
  * the configured customer key. For each playback it builds content info from the programme, the
  * chosen video, the viewer and the player, then opens a monitoring session on that player. Only
  * one session is kept; starting another first pauses and cleans up the previous one. Tag values
- * that are missing from the models are either left out or set to the not-available marker,
- * depending on the tag.
+ * that are missing from the models or the player are either left out or set to the not-available
+ * marker, depending on the tag. The tags about the stream and the player's state are read once,
+ * when the content info is built, and do not follow later changes of the player.
  */
 #include "Classes/Video/VideoQualityMonitor.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Classes/Configuration/AppConfiguration.hpp"
 #include "Classes/DataModels/EpisodeDataModel.hpp"
@@ -29,6 +36,20 @@
 namespace {
 
 constexpr const char* kNotAvailable = "N/A";
+constexpr const char* kStreamTypeLive = "LIVE";
+constexpr const char* kStreamTypeOnDemand = "VOD";
+
+// The stream formats that reports tell apart, by the lower-case extension of the stream's path.
+struct StreamFormat {
+    const char* extension;
+    const char* name;
+};
+constexpr StreamFormat kStreamFormats[] = {
+    {"m3u8", "HLS"},
+    {"mp4", "MP4"},
+    {"m4v", "MP4"},
+};
+
 constexpr const char* kCdnName = "LEVEL3";
 constexpr const char* kPlayerName = "NQV QX";
 
@@ -39,6 +60,57 @@
 void setTagOrNotAvailable(VideoQualityMonitor::Tags& tags, const char* name, const std::optional<std::string>& value) {
     // Unlike setTag, this always writes the tag, using the marker when the value is absent.
     tags[name] = value.value_or(kNotAvailable);
+}
+
+// The format of a cleaned stream address (no query or fragment); absent for an extension that
+// kStreamFormats lacks.
+std::optional<std::string> streamFormatOfAddress(const std::string& address) {
+    auto dot = address.rfind('.');
+    auto slash = address.rfind('/');
+    // The dot must stand in the last path component; an earlier one belongs to a folder or the host.
+    if (dot == std::string::npos || slash == std::string::npos || dot < slash) return std::nullopt;
+    auto extension = address.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    for (const auto& format : kStreamFormats) {
+        if (extension == format.extension) return format.name;
+    }
+    return std::nullopt;
+}
+
+// A live stream has an infinite duration. NaN means that the duration is not known yet, which says
+// nothing about the type.
+std::optional<std::string> streamTypeOfDuration(double duration) {
+    if (std::isnan(duration)) return std::nullopt;
+    return std::isinf(duration) ? kStreamTypeLive : kStreamTypeOnDemand;
+}
+
+// The time cut to whole seconds; absent when it is NaN, infinite or negative.
+std::optional<std::string> wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return std::to_string(static_cast<std::int64_t>(seconds));
+}
+
+// Always writes all four stream tags, using the marker for what is not known.
+void setStreamTags(VideoQualityMonitor::Tags& tags, const std::shared_ptr<platform::av::PlayerObservable>& player,
+                   const std::optional<std::string>& streamAddress) {
+    // Without a current item there are no times to read, so both count as unknown.
+    constexpr double kUnknownTime = std::numeric_limits<double>::quiet_NaN();
+    bool hasItem = player && player->hasCurrentItem();
+    double duration = hasItem ? player->duration() : kUnknownTime;
+    double position = hasItem ? player->currentTime() : kUnknownTime;
+    setTagOrNotAvailable(tags, "streamFormat", streamAddress ? streamFormatOfAddress(*streamAddress) : std::nullopt);
+    setTagOrNotAvailable(tags, "streamType", streamTypeOfDuration(duration));
+    setTagOrNotAvailable(tags, "streamDuration", wholeSeconds(duration));
+    setTagOrNotAvailable(tags, "startPosition", wholeSeconds(position));
+}
+
+// These tags are left out without a player; they do not depend on a current item.
+void setPlayerStateTags(VideoQualityMonitor::Tags& tags,
+                        const std::shared_ptr<platform::av::PlayerObservable>& player) {
+    if (!player) return;
+    tags["externalPlayback"] = player->isExternalPlaybackActive() ? "true" : "false";
+    tags["closedCaptions"] = player->isClosedCaptionDisplayEnabled() ? "true" : "false";
 }
 
 }  // namespace
@@ -106,10 +178,13 @@
     contentInfo->setViewerId(user ? user->tkey() : std::nullopt);
     contentInfo->setCdnName(std::string(kCdnName));
     contentInfo->setPlayerName(std::string(kPlayerName));
-    // The stream address is set only when the player has a current item whose URL is known.
+    // The stream address stays absent unless the player has a current item whose URL is known. The
+    // stream tags read the format from the same cleaned address.
+    std::optional<std::string> streamAddress;
     if (player && player->hasCurrentItem()) {
-        if (auto address = player->currentItemURL()) contentInfo->setStreamUrl(cleanURLString(*address));
+        if (auto address = player->currentItemURL()) streamAddress = cleanURLString(*address);
     }
+    contentInfo->setStreamUrl(streamAddress);
 
     Tags tags;
     auto affiliate = user ? user->affiliate() : nullptr;
@@ -117,6 +192,7 @@
     if (asset && asset->item()) setTag(tags, "assetTkey", asset->item()->identifier());
     if (asset) setTag(tags, "show", asset->name());
     if (video) setTag(tags, "mediaTkey", video->identifier());
+    setStreamTags(tags, player, streamAddress);
 
     // Only an episode carries series data; a feature fails the cast and gets the marker for
     // series.
@@ -145,6 +221,7 @@
     setTagOrNotAvailable(tags, "countryCode", country ? country->code : std::nullopt);
     setTag(tags, "playerVersion", PlatformUtilities::appVersion());
     tags["playerType"] = "iOS Player";
+    setPlayerStateTags(tags, player);
     tags["siteID"] = "USA";
     tags["appName"] = kPlayerName;
     // The viewer key goes both to the content info's viewer id and, with the marker fallback, to
